The dialog that wipes all saved data looks exactly like the ordinary confirmation: same plate, same title colour, same confirm button. A player who is used to clicking through ordinary questions gets no visual hint that this one destroys everything. Give the wipe dialog a clear warning look: a red-toned title, a red confirm button with a white label, and a thin red strip along the top edge of its plate. Its texts, button positions and click behaviour must stay as they are, and the ordinary confirmation dialog must keep its present look.

Both dialogs come out of BuildDialog, which takes a name and a DialogKeys and nothing else. The keys decide the words, but no parameter decides the look. The title colour is written as kTitleColor inside the function, and the confirm button keeps whatever BuildButton gives it. The wipe dialog and the ordinary question can therefore differ in text only.

That sameness matters because the stakes differ. EmptyDataPanel wipes progress, diamonds, history, options and a kept round, while ConfirmPanel asks the game's general questions. A player who has learned that the left button at offset -190 simply means yes meets the same button in the same place here. The text is then the only warning, and text is what people skip.

The look should stay a matter for the shared layout code. I could recolour the parts inside RegisterEmptyDataPanelTemplate after BuildDialog returns, since the Dialog struct hands back the title and the confirm button. However, Dialog has no pointer to the plate, so the strip would need another member or a lookup by name. It would also split the drawing of one dialog between two functions. A style argument next to the keys follows the division that is already there: the caller says what differs, and BuildDialog builds it.

So I introduce DialogStyle with three members: the title colour, optional colours for the confirm button, and an optional strip colour. A default DialogStyle holds kTitleColor and two empty optionals, which describes today's dialog. Optionals suit the last two because empty has a precise meaning: leave the button as BuildButton made it, and build no strip. I do not want to repeat BuildButton's own colours in this file, since the copy would go stale if they changed.

The ConfirmPanel template passes DialogStyle{} explicitly instead of relying on a default argument. There are only two callers, and with the argument spelled out each template states which look it has. For that dialog the title still gets kTitleColor, PaintButton is not called, and no extra panel is created. Its object tree and its colours are the same as before.

For the wipe, kDangerStyle sets the title to 0xff7a6b and uses 0xb3202a for both the button fill and the strip. Today the wipe's title gets kTitleColor, the same value as the ordinary question. With the new style its red, green and blue become 255, 122 and 107 out of 255, a light red that should stay readable on a dark plate. The fill is darker, with a red component of 179 out of 255, so that a white label stands out on it.

The button needs two changes, not one. Its face is the Image on the button's own object, and its label is the Text that LabelOf finds among the children. If I changed only the face, the contrast would depend on the label colour BuildButton happens to choose, so the style carries fill and label together. LabelOf is defined after BuildDialog at present, so it has to move above it. Its body does not change.

I set the Image's color and leave the button's ColorBlock alone. Selectable puts its hover and press feedback into tint, which Graphic lays on top of color, so the red face still reacts to the pointer. With the default pressed tint of 0.78, a red component of about 0.70 is drawn at about 0.55 while the button is held. Rewriting the ColorBlock would instead multiply red into the existing face colour, and on a blue face that would give something dark and muddy.

PaintButton checks both pointers before it writes. The face is probably always an Image on the button object, but BuildButton belongs to another file, and a missing warning colour is no reason to crash the one dialog that has to work. The drawback is that such a mismatch would be silent, so a test should check the face colour itself.

The strip is an ordinary BuildPanel under the plate. The plate is 400 high, so its top edge lies 200 above its centre. A strip centred at 196 with a height of 8 covers 192 to 200 and ends exactly at that edge, and its width of 920 is the plate's. I build it after the buttons, so the title, message, confirm and cancel objects keep their order among the plate's children and anything that looks them up by index or name still finds them. It takes the pointer as the plate does, so a click on it reaches neither button.

I considered stronger protection, such as swapping the two buttons or making the confirm button wait before it accepts a click. Both change how the dialog behaves, and anything that presses confirm right after opening it would get a different result. The listeners still call EmptyDataButtonClick and CancelDataButtonClick directly, and the ModalPanel is still on the root when BuildDialog returns, so the template can go on setting its close action.

A test should instantiate both templates and compare them. For the wipe, it should find the confirm button's Image at 0xb3202a, its label white, the title at 0xff7a6b, and one child of the plate named strip. For the ordinary dialog it should find no strip and a title that is still kTitleColor's gold. It is also worth checking that the wipe's cancel button has the same face colour as the ordinary dialog's cancel button, because the warning works only if the harmless choice does not turn red as well.

@@ -4,9 +4,13 @@
  * with its texts and buttons, and a ModalPanel, and hands back pointers to the parts. Each
  * template then adds its own panel component to the root and wires the two buttons to it. The root
  * is what the template returns; the Dialog struct is just a short-lived set of pointers into it.
+ * The texts and buttons sit in the same places in both dialogs. A DialogStyle sets the colours and
+ * may add a strip along the plate's top edge, so that the wipe does not look like an ordinary
+ * question.
  */
 #include "scene/ConfirmDialogs.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +39,32 @@
 // them.
 constexpr UIPlace kConfirmButton{{-190, -125}, {340, 72}};
 constexpr UIPlace kCancelButton{{190, -125}, {340, 72}};
+// The plate is 400 high, so its top edge lies 200 above its centre: the strip covers the 8 units
+// just below that edge, over the plate's whole width.
+constexpr UIPlace kStrip{{0, 196}, {920, 8}};
 constexpr int kTitleFontSize = 40, kMessageFontSize = 30;
 
 struct DialogKeys {  // empty: the panel fills the text itself
     std::string_view title, message, confirm, cancel;
+};
+
+struct ButtonColors {
+    Color fill, label;
+};
+
+// How a dialog looks, apart from its layout. The default is the ordinary question.
+struct DialogStyle {
+    Color title = kTitleColor;
+    std::optional<ButtonColors> confirm;  // none: the button keeps the colours BuildButton gave it
+    std::optional<Color> strip;           // none: the plate has no strip
+};
+
+// For an answer that cannot be taken back. The fill is dark enough for a white label; the title is
+// a lighter red, since it stands on the dark plate.
+const DialogStyle kDangerStyle{
+    .title = Color::Hex(0xff7a6b),
+    .confirm = ButtonColors{Color::Hex(0xb3202a), Color::white()},
+    .strip = Color::Hex(0xb3202a),
 };
 
 struct Dialog {
@@ -49,9 +75,18 @@
     Button* cancel = nullptr;
 };
 
+Text* LabelOf(Button* button) { return button->gameObject().GetComponentInChildren<Text>(true); }
+
+// Sets the graphics' own colours; the button's hover and press tints are laid on top of them.
+void PaintButton(Button* button, const ButtonColors& colors) {
+    if (auto* face = button->gameObject().GetComponent<Image>()) face->color = colors.fill;
+    if (Text* label = LabelOf(button)) label->color = colors.label;
+}
+
 // The ModalPanel is already on the root when this returns, so a caller can fetch it and set its
-// close action. Empty keys leave the labels for the caller's panel to fill.
-Dialog BuildDialog(std::string name, const DialogKeys& keys) {
+// close action. Empty keys leave the labels for the caller's panel to fill; the style colours them
+// either way.
+Dialog BuildDialog(std::string name, const DialogKeys& keys, const DialogStyle& style) {
     Dialog d;
     d.root = CreateUIObject(std::move(name));
     RectTransform::Of(*d.root).FillParent();
@@ -59,22 +94,23 @@
     dim->color = kDimColor;
     GameObject* plate = BuildPanel("dialog", d.root->transform(), kDialog, kPanelColor);
     d.title = BuildLabel("title", plate->transform(), kTitle, keys.title, kTitleFontSize);
-    d.title->color = kTitleColor;
+    d.title->color = style.title;
     d.title->bold = true;
     d.message = BuildLabel("message", plate->transform(), kMessage, keys.message, kMessageFontSize);
     d.confirm = BuildButton("confirmButton", plate->transform(), kConfirmButton, keys.confirm);
     d.cancel = BuildButton("cancelButton", plate->transform(), kCancelButton, keys.cancel);
+    if (style.confirm) PaintButton(d.confirm, *style.confirm);
+    // Built last, so the texts and buttons have the same order under the plate with or without it.
+    if (style.strip) BuildPanel("strip", plate->transform(), kStrip, *style.strip);
     d.root->AddComponent<ModalPanel>();
     return d;
 }
-
-Text* LabelOf(Button* button) { return button->gameObject().GetComponentInChildren<Text>(true); }
 
 }  // namespace
 
 void RegisterConfirmPanelTemplate() {
     Resources::RegisterTemplate(std::string(ConfirmPanel::kTemplate), [] {
-        const Dialog d = BuildDialog("ConfirmPanel", {});
+        const Dialog d = BuildDialog("ConfirmPanel", {}, DialogStyle{});
         auto* panel = d.root->AddComponent<ConfirmPanel>();
         panel->titleText = d.title;
         panel->messageText = d.message;
@@ -92,7 +128,9 @@
 
 void RegisterEmptyDataPanelTemplate() {
     Resources::RegisterTemplate(std::string(OptionsManager::kEmptyDataPanelTemplate), [] {
-        const Dialog d = BuildDialog("EmptyDataPanel", {"emptyData", "emptyDataConfirm", "confirm", "cancel"});
+        // Confirming here wipes every save, so the dialog must not pass for an ordinary question.
+        const Dialog d = BuildDialog("EmptyDataPanel", {"emptyData", "emptyDataConfirm", "confirm", "cancel"},
+                                     kDangerStyle);
         auto* panel = d.root->AddComponent<EmptyDataPanel>();
         d.confirm->onClick.AddListener([panel] { panel->EmptyDataButtonClick(); });
         d.cancel->onClick.AddListener([panel] { panel->CancelDataButtonClick(); });
